In the cheat savegames panel, taking an entry replaces the running savegame and then asks for a reload. If the request for the reload throws, the panel goes dead: the controller still counts as loading, so each later tap on an entry is silently ignored although no reload was started. A failure while the savegame is made or replaced already leaves the entries usable, and a failed reload request should do the same. The error must still reach the caller, and once a reload has been started, further taps must stay ignored.

LoadSavegame uses loading_ as a latch. The method returns at once when the flag is set, and otherwise sets it, makes the savegame, hands it to ReplaceSavegame and finally calls ReloadSavegame. The first two steps sit in a try block whose catch clears the flag and rethrows. The call to ReloadSavegame comes after that block, so an exception from it leaves the method with loading_ still true.

Nothing in the method clears the flag after that. The latch rests on the assumption that a reload follows and brings a new controller, which the header of this controller also says. When the request itself throws, that assumption fails: the old controller probably stays alive, its entries remain on the panel, and each tap ends at the early return without an error. Somebody using the panel sees the first failure and then a list that does nothing.

Take a configuration with two prepared savegames and a scene service whose first ReloadSavegame call throws a std::runtime_error. Under the present lines, LoadSavegame(0) sets loading_, loads the first text, replaces the savegame and lets the exception out with IsLoading() returning true. A following LoadSavegame(1) returns immediately, so neither the loader nor the replacer is called. Under the new lines, the first call throws the same exception but leaves IsLoading() false. LoadSavegame(1) then loads the second text, replaces the savegame again and asks for the reload a second time. If that request succeeds, the flag stays true.

The reason for the latch is that a second replacement must not write its file while a reload is on its way to read it. That argument needs a reload that was actually started. When ReloadSavegame throws, I treat the reload as not started, so writing the file again is safe. I infer this from the interface, which says that the call starts the chain and returns at once. It still has to be checked that the implementation does not throw after it has begun unloading scenes. A step that fails later, after the call has returned, does not pass through this method, and the flag rightly stays set for this controller.

The smallest remedy would be to move the ReloadSavegame call into the existing try block. That works, but the comment in the catch says that nothing was written, and this would be false for a failed reload, because ReplaceSavegame has already returned by then. The success rule would also stay implicit: the flag survives only because no line happens to clear it. I prefer a small scope object in this source file that sets the flag on construction and clears it on destruction unless it is told to keep it. KeepSet() directly after ReloadSavegame then states that a started reload is the one outcome that leaves the latch closed. The class needs only a reference to the existing bool, so the header stays as it is.

The order of the checks matters and does not change. The early return still comes first, then the range check, and only then is the scope created. With two savegames, LoadSavegame(2) therefore still throws ArgumentOutOfRangeError before the flag is touched. The flag is also still true while the loader, the replacer and the scene service run, so a nested call from any of them is ignored as it is today.

The scope has one further useful property. After a successful ReloadSavegame, KeepSet() writes to a local object, and the destructor then leaves the referenced flag alone. The method therefore still touches no member of the controller once the reload has been started, as in the present code. On the failing path the destructor does write to the flag, which is fine as long as the controller outlives the throwing call.

I do not try to put the previous savegame back after a failed request. The replacement has already been saved, and the interfaces used here offer no way to undo it. A retry simply replaces it once more, either with the same entry or with another one. The comment at the top of the file has to name the reload request among the steps whose failure clears the flag, because its present wording covers only making and replacing.

A test should let the scene service throw once and check that the exception reaches the caller, that IsLoading() is false afterwards, and that a second call replaces the savegame and requests the reload. The neighbouring behaviour deserves checks too: a throwing loader or replacer leaves the flag false without a reload request, and after a successful call a second one reaches neither the loader nor the replacer.

@@ -2,8 +2,8 @@
  * Fills the panel with a reset entry and one entry per prepared savegame, and turns a tap into a
  * replaced savegame and a reload. Each entry's handler carries only an optional index, so the text
  * is looked up at the tap. The flag loading_ ties the steps together: it is set before the
- * savegame is made, cleared if making or replacing it throws, and left set once the reload is
- * asked for.
+ * savegame is made, cleared if making it, replacing it or asking for the reload throws, and left
+ * set once the reload was started.
  */
 #include "presentation/cheats/CheatSavegamesController.h"
 
@@ -13,6 +13,30 @@
 #include "platform/di/Context.h"
 
 namespace corvalla::presentation::cheats {
+
+namespace {
+
+// Sets the controller's loading flag for the steps of one load. The flag is cleared at the end of
+// the scope unless KeepSet() was called, so a step that throws leaves the entries usable.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() {
+        if (!keepSet_) {
+            loading_ = false;
+        }
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    void KeepSet() { keepSet_ = true; }
+
+private:
+    bool& loading_;
+    bool keepSet_ = false;
+};
+
+}  // namespace
 
 // The base gets a copy of disposer because bases are initialised before members: moving it there
 // would leave disposer_ null.
@@ -53,6 +77,7 @@
 }
 
 void CheatSavegamesController::LoadSavegame(std::optional<std::size_t> cheatSavegame) {
+    // Set while an earlier call still runs, and for good once that call has started the reload.
     if (loading_) {
         return;
     }
@@ -62,17 +87,14 @@
     if (cheatSavegame && *cheatSavegame >= savegames.size()) {
         throw platform::core::ArgumentOutOfRangeError("cheatSavegame");
     }
-    loading_ = true;
-    try {
-        auto savegame = cheatSavegame ? savegameLoaderService_->LoadFromText(savegames[*cheatSavegame].text)
-                                      : savegameLoaderService_->CreateNew();
-        savegameReplacerService_->ReplaceSavegame(std::move(savegame));
-    } catch (...) {
-        // Nothing was written: the entries may be taken again.
-        loading_ = false;
-        throw;
-    }
+    LoadingScope scope(loading_);
+    auto savegame = cheatSavegame ? savegameLoaderService_->LoadFromText(savegames[*cheatSavegame].text)
+                                  : savegameLoaderService_->CreateNew();
+    savegameReplacerService_->ReplaceSavegame(std::move(savegame));
+    // If this throws, no reload is on its way to read the file just written: the entries may be
+    // taken again, and the next one replaces the savegame once more.
     sceneManagementService_->ReloadSavegame();
+    scope.KeepSet();
 }
 
 }  // namespace corvalla::presentation::cheats
